VelZidBol depends on a single delivery-note database. When the location in the shared TABX value cannot be reached, the validation returns an "Impossibile connettersi" error, even if the site keeps a second copy elsewhere. Let that value hold several locations separated by ';', tried in order until one is reached, and let that database alone decide the check. Locations already known to be unreachable in a batch should be passed over without waiting again. If none can be reached, report the failure of every location. A value of only separators counts as not configured. A single location without ';' behaves as today.

VelZidBol reads one text from TABX under kVelZidBolDBRux and treats the whole of it as one location. That string serves as the key for unreachable->Failure, as the argument of OpenIBDatabase and as the text in parentheses in the error. The first failure, whether remembered or fresh, ends the function with a return. A site that keeps a standby copy of the delivery notes therefore cannot name it, and somebody has to change the shared value by hand while the main server is down.

The shared value itself is the natural place for the alternatives. TDRKTabX already reads it once per run, so a list inside it costs no further query. A second TABX name would mean another read in every run, including the runs of sites that never need a standby, and it would allow exactly one alternative. I choose ';' as the separator because the connection strings in use already contain ':', '/' and '\', so none of those can separate two locations. The choice has a cost: a database path that itself contains ';' can no longer be named. That should be very rare, but it is a real change.

The connection step becomes a loop over the pieces that std::getline yields. For each location I first ask the UnreachableDatabases object, when there is one, and only a location without a remembered failure gets an OpenIBDatabase call. Success calls Forget for that location and leaves the loop. Failure builds the same message as now, calls Remember with that location as the key, and moves on. Keying by single location matters for a batch: once the main database has failed, the next datum goes straight to the standby for as long as the remembered period lasts, and then the main database gets another chance. host/Validate.cpp passes such an object. The form in VelCollaudiPersonalizzazioni passes none, so there each validation tries the main location first and probably waits for its timeout again before it reaches the standby.

Suppose the value is "/dati/rux.fdb;/copia/rux.fdb" and only the second file can be opened. The present lines hand the whole string to OpenIBDatabase as one name. That most likely fails, and the result is "ERR - Impossibile connettersi al database RUX (/dati/rux.fdb;/copia/rux.fdb): " followed by the client's text. With the loop, the attempt on "/dati/rux.fdb" fails and is kept in failures, "/copia/rux.fdb" opens, and the run goes on to create its transaction on run.rux as usual.

If both fail, I want both reasons in the answer, because either one alone would hide the state of the other database. The messages are joined with "; ", so the result still begins with "ERR", which is what callers rely on to recognise a failure. For the single value "/dati/rux.fdb" the loop runs once, nothing is joined, and both the returned and the remembered text are exactly what they are now.

Empty pieces need care. In "/dati/rux.fdb;;/copia/rux.fdb" the middle piece is empty, and trying to open an empty name makes no sense, so the loop skips it. A value such as ";" would then leave nothing to try and an empty result text, which is neither "OK" nor an error. The configuration check therefore tests for any character other than the separator, and ";" gives the same "non configurato" message as an empty value. I do not trim spaces: a single location is used exactly as written today, and a stray space in a list shows up inside the parentheses of the error.

The VelZidBolRun object now has to exist before the cache is consulted, since the loop opens run.rux. When every location has a remembered failure, that only constructs a Connection that is never opened. The same Connection is also reused after a failed attach. OpenIBDatabase sets the credentials and the connection string anew on every call, so that should be safe, but it deserves a test. After the loop, run.rux.Connected() tells whether any location was reached. The standby is a fallback for an unreachable database and not a second archive to search, so a datum missing from the database that was reached is not looked up in the next one.

Tests should pin down a dead first location with a good second one giving "OK", two dead locations giving both messages in order, and ";" giving the configuration error. With an UnreachableDatabases object, a second run should pass over the dead location and still answer from the good one. The existing single-location cases should keep their exact texts.

@@ -1,7 +1,8 @@
 /*
  * Dispatches a named validation and implements the delivery-note one. VelZidBol reads the
- * delivery-note database location from TABX, answers from the UnreachableDatabases cache when it
- * can, and then connects to check that the datum exists in BOLLE. It then checks the company log
+ * delivery-note database locations from TABX, takes a location's recent failure from the
+ * UnreachableDatabases cache when it can, and connects to the first location it reaches to check
+ * that the datum exists in BOLLE. It then checks the company log
  * for an opening. Everything the run opens lives in a VelZidBolRun, so each early return releases
  * queries, transactions and connection through its destructor.
  */
@@ -11,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "base/Ascii.h"
 #include "database/DRKDBUtility.h"
@@ -19,6 +21,10 @@
 
 namespace brontelx {
 namespace {
+
+// Separates the locations that the shared value kVelZidBolDBRux may hold, in the order they are
+// tried. Spaces around it belong to the locations.
+constexpr char kLocationSeparator = ';';
 
 // What one run creates, declared so that destruction releases the log query, the delivery-note
 // query and the delivery-note connection in that order. The run only reads, so each transaction
@@ -62,31 +68,40 @@
 
 std::string VelZidBol(db::Connection& Database, std::int32_t Utente, const std::string& Dato,
                       UnreachableDatabases* unreachable) {
-  std::string location;
+  std::string configured;
   {
     // The scope destroys the TABX reader before any connection to the other database is made.
     TDRKTabX tabX;
     tabX.SetDatabase(&Database);
-    location = tabX.GetParametroTesto(kVelZidBolDBRux, 0);
+    configured = tabX.GetParametroTesto(kVelZidBolDBRux, 0);
   }
-  // A missing location returns at once, without consulting the cache or connecting.
-  if (location.empty()) return std::string("ERR - Parametro \"") + kVelZidBolDBRux + "\" non configurato.";
+  // A value without any location returns at once, without consulting the cache or connecting.
+  if (configured.find_first_not_of(kLocationSeparator) == std::string::npos)
+    return std::string("ERR - Parametro \"") + kVelZidBolDBRux + "\" non configurato.";
 
-  if (unreachable) {
-    // A failure still within its period returns the same text again, with no connection attempt.
-    if (std::optional<std::string> failure = unreachable->Failure(location)) return *failure;
+  VelZidBolRun run;
+  std::string failures;
+  std::istringstream locations(configured);
+  for (std::string location; std::getline(locations, location, kLocationSeparator);) {
+    if (location.empty()) continue;
+    // A failure still within its period gives the same text again, with no connection attempt.
+    std::optional<std::string> failure;
+    if (unreachable) failure = unreachable->Failure(location);
+    if (!failure) {
+      try {
+        // A failure is remembered with its exact text. Reaching the database clears any earlier
+        // entry, so the next failure starts a fresh period.
+        OpenIBDatabase(run.rux, location);
+        if (unreachable) unreachable->Forget(location);
+        break;
+      } catch (const std::exception& e) {
+        failure = "ERR - Impossibile connettersi al database RUX (" + location + "): " + e.what();
+        if (unreachable) unreachable->Remember(location, *failure);
+      }
+    }
+    failures += (failures.empty() ? "" : "; ") + *failure;
   }
-  VelZidBolRun run;
-  try {
-    // A failure is remembered with its exact text. Reaching the database clears any earlier entry,
-    // so the next failure starts a fresh period.
-    OpenIBDatabase(run.rux, location);
-  } catch (const std::exception& e) {
-    const std::string result = "ERR - Impossibile connettersi al database RUX (" + location + "): " + e.what();
-    if (unreachable) unreachable->Remember(location, result);
-    return result;
-  }
-  if (unreachable) unreachable->Forget(location);
+  if (!run.rux.Connected()) return failures;
 
   run.ruxTransaction = CreateReadCommittedTransaction(run.rux);
   run.ruxQuery.emplace(&run.rux, run.ruxTransaction.get());
